A board file installed beside the program always wins over the copies under the home variables, so trying out another one means replacing the installed file. Let users set MI_BOARD_DATA to a colon-separated list of folders that hold board files directly. These folders are searched in order before the existing places. When none of them has the board's file, or the variable is unset, the search works as it does today.

`_getConfigFile` takes the first candidate that exists, so its order is its precedence. Today that order begins with the folder of this code's module, where it tries "/MI_%X.cfg" and then "/board_data/MI_%X.cfg", and the home variables come last. Once a board file is installed with the program, nothing in the environment can put another file ahead of it. Anyone who wants to test a changed board file has to overwrite the installed one.

Moving the home variables to the front would fix that, but it would also change which file existing setups get, because a home may well hold an older board file that is harmlessly hidden today. A separate variable, MI_BOARD_DATA, leaves everyone who does not set it with the present order. I make it a list of folders rather than the path of one file because the file name depends on the product id, and one setting should serve several boards. A list also allows a personal folder in front of a shared one. Each folder holds the files directly, so the tail is the existing "/MI_%X.cfg", without a "board_data" level.

Take product id 4110, which is 100E in hexadecimal, with the program in /opt/cam, an installed /opt/cam/MI_100E.cfg, and MI_BOARD_DATA set to "/work/boards:/srv/boards". Today the variable is not consulted and the answer is /opt/cam/MI_100E.cfg. With the new search, /work/boards/MI_100E.cfg is returned if it exists, and otherwise /srv/boards/MI_100E.cfg. If neither exists, the search carries on and still returns /opt/cam/MI_100E.cfg.

The list needs some care at its edges. An empty item, as in ":/srv/boards" or "/a::/b", must be skipped, because an empty folder followed by "/MI_100E.cfg" would name a file at the root. An item of OSAL_MAX_PATH characters or more does not fit the local buffer with its terminator, so I skip it whole instead of cutting it into the name of some other folder; later items are still tried. A trailing colon simply ends the loop. A folder whose own name contains a colon cannot be listed, which is the usual limit of such lists. A relative item is resolved against the working folder.

The comment that states the precedence has to name the new first step. `_parseBoardConfigFile` finds its file through `_getConfigFile`, so camera setup picks up the override without further work. Chip files named inside a board file are probably looked up relative to it, so whether an override folder needs copies of them still has to be checked. A test should pin down that a listed folder beats a file beside the program, that the first of two matching folders wins, that empty and overlong items are passed over, and that a list without a match gives the same answer as an unset variable. Tests that set the variable must clear it afterwards.

@@ -231,6 +231,29 @@
     return true;
 }
 
+// The folders listed in MI_BOARD_DATA, separated by ":" and tried in their order. Each holds its
+// board files directly, without a "board_data" folder in between.
+bool try_board_folders(char *out, unsigned product)
+{
+    const char *item = getenv("MI_BOARD_DATA");
+    while (item && *item) {
+        size_t length = strcspn(item, ":");
+        char folder[OSAL_MAX_PATH];
+        // An empty item is skipped, as its candidate would start at the root. One too long for
+        // `folder` is skipped whole instead of being cut into the name of another folder.
+        if (length > 0 && length < sizeof folder) {
+            memcpy(folder, item, length);
+            folder[length] = 0;
+            if (try_candidate(out, folder, "/MI_%X.cfg", product))
+                return true;
+        }
+        item += length;
+        if (*item == ':')
+            ++item;
+    }
+    return false;
+}
+
 bool try_home_variable(char *out, const char *variable, unsigned product)
 {
     const char *home = getenv(variable);
@@ -242,8 +265,9 @@
 } // namespace
 
 // Answers 1 with the first existing candidate in `out`, else 0 with `out` empty. `out` must hold
-// OSAL_MAX_PATH characters. The order is precedence: the folder of this code's module, the
-// executable's folder, the description's folder, then the home variables.
+// OSAL_MAX_PATH characters. The order is precedence: the folders listed in MI_BOARD_DATA, the
+// folder of this code's module, the executable's folder, the description's folder, then the home
+// variables.
 int _getConfigFile(_mi_camera_t *cam, const char *sensorData, char *out)
 {
     if (!out)
@@ -254,6 +278,9 @@
     unsigned product = static_cast<unsigned>(cam->product_id);
     char descFolder[OSAL_MAX_PATH];
     description_folder(sensorData ? sensorData : "", descFolder, sizeof descFolder);
+    // Comes first, so that a listed folder can override a board file installed with the program.
+    if (try_board_folders(out, product))
+        return 1;
     char program[OSAL_MAX_PATH];
     if (loader_program_folder(program, sizeof program) &&
         (try_candidate(out, program, "/MI_%X.cfg", product) ||
